The export benchmark runs the processing passes on its separate document without timing them, so when processing gets slower nothing in the output says which pass is to blame. Please have it print the processor time of each pass, in the order the passes run, with its share of all the passes. Each figure should be the median over the same number of runs as the writer and compress figures, and the total should stand beside the write step's own processing phase for comparison. It is fine if the benchmark takes longer for this.

`timeWriterAndCompress` gathers the scene into one `SceneDoc`, calls `yfx::prepare::runExportPasses(doc, passes)` once, and only then starts its loop over `runs`. No clock is read around the pass call. The separate measurement therefore covers the writer, the finishing step and zlib's `compress`, but says nothing about the processing between gathering and writing.

The write step does have a phase named "Processing the scene", and `at(times, "Processing the scene")` gives its median. That is one number for everything from UV expansion to rotation key alignment. If it doubles, the reader knows that some pass got slower, but has to reach for a profiler to learn which one.

The hook for a finer answer already exists. `ExportPassOptions` has `on_pass_done`, which is called after each pass with the pass's name, and its header comment even says that the benchmark times the passes with it. The code here fills in the merge, collapse, texture and target options and leaves that callback empty, so the described use is simply missing.

I considered taking the pass times from the three real exports instead, through the progress listener. The export driver uses the same callback to advance its progress, and the text of a progress report is the progress's info, which probably names the phase rather than the pass. Getting pass names that way would rest on driver details. The separate measurement owns its `ExportPassOptions`, so it can set the callback without touching anything else.

One measurement per pass is too thin, because every neighbouring figure is a median over `runs`. The passes change the document in place, so calling them again on the same document would measure them on already processed input: UVs expanded twice, vertices compacted when nothing is left to compact. Each run needs a freshly gathered document.

There are two ways to get one: gather again, or gather once and copy the document before each run. A copy is quicker, but it keeps two documents of a million polygons in memory, and the copied vectors may have different spare capacity from gathered ones, which can alter what a growing pass costs. I prefer gathering again. With `runs` at 3 that means two more gatherings than today, and the benchmark takes longer for it.

The gathering and processing part moves into a function of its own, `gatherAndProcess`, which takes the run number and an empty document. `timeWriterAndCompress` calls it in a loop and assigns `yfx::SceneDoc()` to `doc` before each call. The previous document is thereby freed before the next is gathered, so two full documents never coexist there. The writer and `compress` then work on the document of the last run, which is gathered and processed with the same options as the single one today.

Inside the callback, the time since `passStart` is computed as an argument before `addPassTime` does its search and any allocation. `passStart` is set again after that bookkeeping, so the bookkeeping is charged to no pass. It does fall into the total, which is measured around the whole `runExportPasses` call, but a short search by name is negligible there. The total also includes whatever the call does after its last report.

`addPassTime` keeps the passes in a vector in the order they are first reported, because pipeline order is what a reader compares with the documented list; a `std::map` keyed by name, as the export phases use, would sort them alphabetically. Some passes run for each animation, and I don't want to depend on whether those report once or several times. Reports with the same name in one run are summed, so each pass gets one figure per run either way.

Take two reports in run 0, "a" after 0.010 s and "b" after 0.030 s. Today the empty callback receives nothing and neither time is kept. With the new code the list holds "a" with 0.010 and "b" with 0.030, and run 1 puts its values at index 1 of the same entries. If "b" is reported twice in run 0, with 0.010 s and 0.020 s, its entry for that run still becomes 0.030.

For the printed share, suppose the medians are 0.010 s and 0.030 s and the median of the whole call is 0.040 s. The rows then show 10.0 with 25.0% and 30.0 with 75.0%, followed by "all passes" at 40.0. Each row is its own median, and the median of the totals may come from a different run, so the shares need not add up to exactly 100. When the clock is too coarse to see any processing on a tiny scene, the share is printed as 0.0 instead of dividing by zero.

Next to "all passes" I print the write step's processing phase. The two should be close, since both run the same passes on the same scene, while the write step also pays for its progress reports. A large gap would warn the reader that the separate runs do not represent the real export. The texture copy needs some care when read: it never overwrites a file already in the target folder, so after the first run the pass finds its files in place, and its median shows that cheaper case rather than the copying.

The heading above the writer figures says that the scene is gathered and processed "once more", which would be false with one gathering per run, so it becomes "separately". The pass table follows those rows with a heading of its own that refers to the same runs. The comment on `SeparateTimes` and the description at the top need the matching words, including that the writer gets the last document. The inner stream and ratio figures that follow keep their wording and calculation.

This program is a benchmark, so I would not pin times in a test. What is worth checking on a small scene is structure: every pass name appears once, the order matches the one documented for `runExportPasses`, and the "all passes" figure is not far below the sum of the rows. Starting it with a few thousand polygons and few frames should be enough for that.

@@ -21,6 +21,13 @@
 // same inner stream: the plug-in's own share should take at most 1.5 times as
 // long as that compress, and the file should be within 1% of its size.
 //
+// The separate document is gathered and processed anew in each of its runs,
+// and every processing pass is timed as the passes report it done, to show
+// which pass the processing time goes to. The passes are printed in the order
+// they ran, each with its share of the whole; the whole stands beside the
+// processing phase of the write step, which it should come close to. The
+// writer then takes the document of the last run.
+//
 // usage: yfx_bench_export [POLYGONS [EXTRA_BONES [FRAMES]]]
 #include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
@@ -136,15 +143,43 @@
     return o;
 }
 
-// The writer and the finishing step apart, and compress of the same inner
-// stream, on a document gathered and processed as the write step does.
+// One processing pass: its name as the passes report it, and its processor
+// seconds in each run.
+struct PassTimes {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// Adds to a pass's time in one run. A name not seen before goes to the end, so
+// that the list keeps the order in which the passes ran; a name reported more
+// than once in a run is summed.
+void addPassTime(std::vector<PassTimes>& passes, const char* name, int run, double seconds) {
+    auto found = std::find_if(passes.begin(), passes.end(),
+                              [name](const PassTimes& pass) { return pass.name == name; });
+    if (found == passes.end()) {
+        found = passes.insert(passes.end(), PassTimes{name, {}});
+    }
+    const std::size_t index = std::size_t(run);
+    if (found->seconds.size() <= index) {
+        found->seconds.resize(index + 1, 0.0);
+    }
+    found->seconds[index] += seconds;
+}
+
+// The processing passes, the writer and the finishing step apart, and compress
+// of the same inner stream, on documents gathered and processed as the write
+// step does.
 struct SeparateTimes {
+    std::vector<PassTimes> passes;
+    std::vector<double> processing; // all passes together
     std::vector<double> writer, finishing, compress;
     std::size_t stream = 0, compressed = 0;
 };
 
-bool timeWriterAndCompress(const std::wstring& folder, int runs, SeparateTimes& out) {
-    yfx::SceneDoc doc;
+// Gathers the scene into `doc`, which must be empty, and processes it, timing
+// each pass as it is reported done.
+void gatherAndProcess(const std::wstring& folder, int run, yfx::SceneDoc& doc,
+                      SeparateTimes& out) {
     yfx::exporter::ExportSession session(doc);
     for (int i = 0; i < yfx::kExportOptionCount; ++i) {
         session.options.*(yfx::exporter::kExportOptionFields[i].field) = kDialogDefaults[i];
@@ -156,7 +191,26 @@
     passes.collapse_uvs = kDialogDefaults[9];
     passes.export_textures = kDialogDefaults[11];
     passes.target_path = folder + L"\\separate.yfx";
+    double passStart = 0.0;
+    passes.on_pass_done = [&out, &passStart, run](const char* pass) {
+        addPassTime(out.passes, pass, run, secondsSince(passStart));
+        // Read again, so that the bookkeeping above counts for no pass.
+        passStart = processorSeconds();
+    };
+    const double start = processorSeconds();
+    passStart = start;
     yfx::prepare::runExportPasses(doc, passes);
+    out.processing.push_back(secondsSince(start));
+}
+
+bool timeWriterAndCompress(const std::wstring& folder, int runs, SeparateTimes& out) {
+    // The passes change the document in place, so every run gathers a new one.
+    // The one before is freed first: a large scene's document is not held twice.
+    yfx::SceneDoc doc;
+    for (int run = 0; run < runs; ++run) {
+        doc = yfx::SceneDoc();
+        gatherAndProcess(folder, run, doc, out);
+    }
 
     for (int run = 0; run < runs; ++run) {
         std::wstring temp;
@@ -253,6 +307,22 @@
     for (const Row& row : rows) {
         std::printf("  %-52s %10.1f\n", row.label, row.seconds * 1e3);
     }
+}
+
+// The processing passes in the order they ran, each with its share of the
+// whole, then the whole beside the write step's own processing phase. Every
+// figure is a median of its own, so the shares need not add up to 100 exactly.
+void printPasses(const SeparateTimes& separate, double writeStepPhase) {
+    const double all = median(separate.processing);
+    for (const PassTimes& pass : separate.passes) {
+        const double seconds = median(pass.seconds);
+        std::printf("  %-52s %10.1f %6.1f%%\n", pass.name.c_str(), seconds * 1e3,
+                    all > 0 ? 100.0 * seconds / all : 0.0);
+    }
+    printRows({
+        {"all passes", all},
+        {"the write step's processing phase, for comparison", writeStepPhase},
+    });
 }
 
 } // namespace
@@ -327,7 +397,7 @@
                         : step,
                     stepHost * 1e3, (at(times, step) - stepHost) * 1e3);
     }
-    std::printf("\nthe same scene gathered and processed once more, median of %d runs "
+    std::printf("\nthe same scene gathered and processed separately, median of %d runs "
                 "(processor milliseconds)\n",
                 runs);
     printRows({
@@ -335,6 +405,9 @@
         {"finishing step (read back, compress, write)", median(separate.finishing)},
         {"zlib compress of the inner stream", median(separate.compress)},
     });
+    std::printf("\nprocessing passes of those runs, in the order they ran "
+                "(processor milliseconds, share of all passes)\n");
+    printPasses(separate, at(times, "Processing the scene"));
     const double compressSeconds = median(separate.compress);
     std::printf("\ninner stream %zu bytes, compress output %zu bytes, file %lld bytes\n",
                 separate.stream, separate.compressed, fileSize);
